Reading and writing numbers costs more than it needs to on the paths that large timelines go through. ParseDecimal looks at each character to check it and then has the text converted in a second pass, even for short numbers such as "83.52". FormatMusicTime interprets a printf format string for each time it prints. Make both cheaper for ordinary input. Results must stay exactly as they are: the same texts accepted and refused, the same double for each accepted text, and the same "m:ss.mmm" output. Numbers too long for a cheap exact conversion may keep today's cost.

ParseDecimal does its work twice. Its loop visits each character, allows one '.', refuses anything else that is not a digit, and remembers only whether it has seen a digit and a point. Then std::from_chars starts again at text.data() and repeats the scan to build the number. For "83.52" the loop has already seen all that is needed to compute the value, but throws it away.

This matters because the text timeline reads its numbers through ParseDecimal, and the timeline document builds its event lines with FormatMusicTime. The cost therefore probably grows with the number of events. FormatMusicTime has a different kind of overhead: it already holds a whole number of milliseconds, yet it passes three numbers derived from it to std::snprintf, which parses a format string at run time, and then the returned std::string has to find the length of the buffer again.

The constraint on the reader is exactness. The present comment promises the nearest double, so that a number written with enough digits reads back as the same number. Adding up digits in a double, or multiplying by 0.1 for each decimal, would round several times and break that promise. What does work is to collect the digits in an integer and divide once by a power of ten. If both operands are exactly representable, IEEE division rounds the true quotient once, which is the nearest double, and from_chars gives the same one.

The limits follow from that argument. A whole number of up to 15 digits is below 10^15, which is below 2^53, so it converts to double without loss. The powers of ten from 10^0 to 10^22 are also exact in a double, and 10^23 is not, so the table stops at 22. Anything with more significant digits or more decimals keeps going to from_chars. That includes many values written with 16 or 17 digits to preserve a double exactly, so for them the gain is nil, and the loop does a little more counting than before.

The argument also needs double arithmetic without extra precision. On a target that evaluates in a wider format, the quotient could be rounded once to that format and again to double. I therefore make the short route depend on FLT_EVAL_METHOD being 0, and every other target keeps using from_chars. This is a compile-time constant, so it costs nothing at run time.

Leading zeros should not use up the 15 digits, because "0.00001" has one significant digit and is an easy case. The count of significant digits therefore starts at the first digit that is not '0', while each digit after the point still counts as a decimal. The integer stops growing once the count passes 15, so even a text of the full 64 characters cannot overflow int64_t. A text of zeros alone, with at most 22 decimals, gives 0 divided by a power of ten, which is 0.0 as before.

Take "83.52". Today the loop accepts it and from_chars returns the double nearest to 83.52. With the new lines the loop ends with mantissa 8352 and decimals 2, and 8352.0 / 100.0 rounds to that same double. By contrast, "1000000000000000" has 16 significant digits, so it still goes to from_chars and still passes the kLargestDecimal check, since 10^15 is not greater than the limit. The short route needs no such check, because its integer is always below 10^15 and the division never makes it larger.

For FormatMusicTime I keep the rounding and the split into minutes, seconds and milliseconds, and change only how the characters are produced. The minutes have no fixed width, so the integer form of std::to_chars suits them. Seconds and milliseconds need leading zeros, which to_chars does not provide, so a small helper fills a fixed number of places from the right. It assumes a number that is not negative, and that holds because the function reads negative times as 0. The buffer of 48 characters is ample: an int64_t has at most 19 digits, and the rest of the text takes 7 characters.

With 83.5 seconds, millis is 83500. Today the format string yields "1:23.500", and the new code writes 1, then 23 in two places, then 500 in three, which is the same text. For 59.9996, millis is 60000 after rounding, so the output remains "1:00.000". Nothing needs <cstdio> after this, so that include goes, and <cfloat> and <iterator> come in.

Tests should pin the boundary between the two routes: 15 and 16 significant digits, 22 and 23 decimals, and many leading zeros, each compared with what from_chars gives for the same text. Forms such as ".5" and "7." deserve a check too, as do refusals such as "." and "1.2.3". For the writer, a time with small seconds and milliseconds, such as 5.007 giving "0:05.007", covers the padding.

@@ -7,17 +7,37 @@
 #include "common/KGL_Number.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr double kLargestDecimal = 1e15;
 constexpr size_t kLongestNumber = 64;
 
+// A whole number of up to fifteen digits is exact in a double, and so is each power of ten up to
+// 10^22. Dividing one by the other therefore rounds once, to the nearest double, provided that
+// double arithmetic carries no extra precision.
+constexpr size_t kMostExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Writes the last `count` digits of `number`, which is not negative, with leading zeros; returns
+// the place after them.
+char* WritePadded(char* at, int64_t number, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return at + count;
 }
 } // namespace
 
@@ -26,6 +46,9 @@
     if (text.empty() || text.size() > kLongestNumber)
         return false;
     bool digits = false, point = false;
+    // The digits as one whole number, without the point; it stops growing after kMostExactDigits.
+    int64_t mantissa = 0;
+    size_t significant = 0, decimals = 0;
     for (char c : text) {
         if (c == '.' && !point) {
             point = true;
@@ -34,14 +57,25 @@
         if (!IsDigit(c))
             return false;
         digits = true;
+        if (significant > 0 || c != '0')
+            ++significant;
+        if (significant <= kMostExactDigits)
+            mantissa = mantissa * 10 + (c - '0');
+        if (point)
+            ++decimals;
     }
     if (!digits)
         return false;
-    // The nearest double to the decimal, so that a number written with enough digits reads
-    // back as exactly the number that was written.
+    // Both ways below give the nearest double to the decimal, so that a number written with
+    // enough digits reads back as exactly the number that was written.
+    if (kDivisionRoundsOnce && significant <= kMostExactDigits && decimals < std::size(kPowersOfTen)) {
+        // Fifteen digits stay below kLargestDecimal, so the limit needs no check here.
+        value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+        return true;
+    }
     double read = 0.0;
-    // On its own from_chars would also take a minus sign, inf or nan; the loop above has already
-    // refused those.
+    // Longer numbers go to from_chars. On its own it would also take a minus sign, inf or nan; the
+    // loop above has already refused those.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size() || std::floor(read) > kLargestDecimal)
         return false;
@@ -122,7 +156,12 @@
     // 0:60.000.
     const int64_t millis = static_cast<int64_t>(std::floor(clamped * 1000.0 + 0.5));
     char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(millis / 60000),
-                  static_cast<long long>(millis / 1000 % 60), static_cast<long long>(millis % 1000));
-    return text;
+    // An int64_t has at most nineteen digits, so the minutes and the seven characters after them
+    // always fit.
+    char* at = std::to_chars(text, text + sizeof text, millis / 60000).ptr;
+    *at++ = ':';
+    at = WritePadded(at, millis / 1000 % 60, 2);
+    *at++ = '.';
+    at = WritePadded(at, millis % 1000, 3);
+    return std::string(text, at);
 }
